The released-manager achievement test sends its last hit to factory 1, whichever factory its row belongs to, and checks nothing afterwards. It should send that hit to the row's own factory and fail if a released manager still pays for it.

AReleasedManagerNoLongerCounts builds its one row for CurFacID(), destroys the manager, checks that the LGEventEarnCoin listener count drops by one, and then broadcasts a hit with the literal factory id 1. No expectation follows that broadcast. A call into the destroyed manager fails the test only if it happens to crash, and reading freed memory often does not. The literal id is a second weakness: if the factory on screen is 2, the row belongs to factory 2 while the hit names factory 1, so the test no longer exercises the row it sets up.

Using the right factory id is not enough. The row has a target of 100 and is never collected, so it contributes no profit. Even a manager that is still alive adds nothing to the balance for this hit, and a balance check would pass for the wrong reason. The row therefore needs a target of 1, which a single hit reaches, and it has to be collected before the release. From then on each hit pays a share on top, and a hit that is still handled shows in the coin balance.

I prefer the balance to the stored progress. The balance is what the player would notice, and reading progress from the store would tie the test to the moment at which the manager writes it. I keep the listener count check, because it names the cause directly, while the balance check covers the effect. I also measure one hit while the manager is alive, since an unchanged balance afterwards means something only if the same hit pays beforehand.

With a profit of 0.5, a hit of 10.0 on the row's factory raises the balance by 5.0 before the release and by 0 after it. Under the present lines the same 10.0 goes to factory 1 and its result is not examined. The setup hits and the collection come before the listener count is taken, so the expected drop of exactly one is unaffected. The final expectation assumes that no other listener of this event adds coins. The measurement of exactly 5.0 with the manager alive pins that down as well, because any other payment would push it past that figure.

@@ -163,14 +163,26 @@
 }
 
 TEST_F(AchievementMgrTest, AReleasedManagerNoLongerCounts) {
-    UseAchievements({Row(1, FactoryDataMgr::Instance()->CurFacID(), 0, 100, 1.f)});
+    const int facID = FactoryDataMgr::Instance()->CurFacID();
+    // One hit completes the row. Once collected it pays 5 on each further hit of 10, so a hit that
+    // is still handled shows in the balance.
+    UseAchievements({Row(1, facID, 0, 1, 1.f)});
+    Brisk::EventManager::Broadcast(Brisk::LGEventEarnCoin(facID, 1, 10.0));
+    Data(facID, 0).Complete();
+    const double before = CoinMgr::Instance()->mCoin();
+    Brisk::EventManager::Broadcast(Brisk::LGEventEarnCoin(facID, 1, 10.0));
+    const double paid = CoinMgr::Instance()->mCoin();
+    ASSERT_DOUBLE_EQ(paid - before, 5.0);
+
     // Other parts of the game may listen to this event too, so the test checks for a drop of
     // exactly one and not for zero.
     const std::size_t listeners = Brisk::EventManager::ListenerCount<Brisk::LGEventEarnCoin>();
     AchievementMgr::DestroyInstance();
     EXPECT_EQ(Brisk::EventManager::ListenerCount<Brisk::LGEventEarnCoin>(), listeners - 1);
-    // If the subscription were still there, this would call into the destroyed manager.
-    Brisk::EventManager::Broadcast(Brisk::LGEventEarnCoin(1, 1, 10.0));
+    // If the subscription were still there, this would call into the destroyed manager. The hit is
+    // the one that paid above, and now it must leave the balance alone.
+    Brisk::EventManager::Broadcast(Brisk::LGEventEarnCoin(facID, 1, 10.0));
+    EXPECT_DOUBLE_EQ(CoinMgr::Instance()->mCoin(), paid);
 }
 
 }  // namespace
